The datagen benchmark prints one ratio for scale 10 beside scale 1 and the wall-clock seconds of each run. When that ratio goes over 12, the output doesn't say which part of the generator grew faster than its data, so whoever looks into it has to start profiling from nothing.

Please have the run also report how its time divides among the generator's phases at both scales, with a ratio for each phase. These times should use the same measure as the verdict. Opening the database and closing it should be accounted for too. The existing verdict, its target and the wall-clock line should stay as they are.

Today each iteration starts a `QElapsedTimer`, fills a database, and stores a single number per scale with `wallSeconds()[scale] = t.elapsed() / 1000.0`. At the end `main` prints those two numbers and hands one ratio to `rep.check` with a target of 12. That is enough to say that ten years cost too much, but not where the cost sits. A ratio of 14 could come from the postings, from the copy to the server, or from closing the database, and the output is the same in each case.

The information is already on offer. `datagen::generate` and `datagen::generateByCopy` both take an optional `Progress` callback that receives a phase name and a percentage, and each phase ends with a call at 100. The benchmark passes no callback at present. I can use it to divide the run without touching the generator, and the phase names come from the generator itself, so a phase added there later turns up in the report by itself.

The alternative is separate benchmarks for each phase. That fits badly, because the phases build on each other: the postings need the planned data and the master data, so each benchmark would have to redo the earlier phases, and the scale 10 data would be generated several times over. Dividing the one run that already happens costs only a clock reading and a short name comparison per progress call.

The rule for attributing time matters. A progress call says how far a phase has come, so the work before the call belongs to the phase that the call names. I therefore give the time since the previous call to the named phase. The opposite rule, starting a phase at its first call, would lose any work done before that call or charge it to the phase before. My rule does mean that silent preparation between two phases counts towards the later one. On PostgreSQL the scratch file's own set-up probably lands in the generator's first phase for this reason, which is acceptable for a report meant to point at the right area.

Two stretches lie outside the generator's phases. Before it starts, the benchmark opens the database and calls `reg.ensure(*d)`, and on PostgreSQL it also drops and creates the database. After the generator's last call there is the `d.reset()` that folds the write-ahead log into the file, and on a server probably the statistics. I name these "Opening" and "Closing", so that the rows add up to the whole iteration and growth at either end shows as well. Folding the log is real work that can grow with the data, so leaving it out would hide a possible culprit.

The measure needs care. The verdict compares CPU time on SQLite and wall-clock time on PostgreSQL, where the process's CPU time does not see the server's work. Phases timed by the wall clock on SQLite could contradict the verdict on a loaded machine. So the phase clock reads `std::clock()` on SQLite, which on Linux counts the CPU time of all the process's threads, and a `QElapsedTimer` on PostgreSQL. The heading carries `rep.measure()`, so a reader knows which one it is, while the existing line stays wall clock on both engines.

Take assumed readings for scale 1: the database is open at 0.3 s, "Planning" reports 100 at 0.5 s, "Postings" reports 50 at 5.0 s and 100 at 9.5 s, and the end comes at 9.7 s. The two postings calls add 4.5 s each, which gives Opening 0.3, Planning 0.2, Postings 9.0 and Closing 0.2. Suppose scale 10 gives 0.3, 2.0, 130.0 and 2.0, or 134.3 s in all. The present lines give a ratio of about 13.8 and a FAIL, and nothing more. The new lines add phase ratios of 1.00, 10.00, 14.44 and 10.00, which points straight at the postings.

A benchmark filter can leave one scale out. With only scale 1 run, the scale 10 list is empty, so the rows come from the scale 1 list, the second column shows 0.000 s, and the ratio is a dash rather than a misleading zero. The same dash covers a phase too short for the clock to measure. The overall check still receives 0 in that case, as it does now. If the benchmark is repeated, each iteration has its own clock and replaces the stored times, just as the wall-clock seconds are replaced.

I don't give the phases a target or a verdict. A short phase such as planning may last milliseconds at scale 1, so its ratio can swing without meaning anything, and a failure there would be noise. The rows are a diagnosis for the one check that counts, so they are printed before it and the verdict stays the last line.

This program is itself a benchmark, so there is no unit test to extend. What is worth confirming is that on SQLite the scale 1 rows add up to nearly the CPU time the benchmark library reports for that run, and that on PostgreSQL they add up to nearly the wall-clock seconds on the line above. A run filtered to one scale should print dashes and still end in FAIL.

@@ -3,7 +3,8 @@
 // new database in the same run, as `rurozi_datagen FILE --scale N --from --to`
 // makes them. Ten years hold ten times the work of one, so they should cost
 // about ten times as much: prints the time ratio (scale 10 / scale 1), PASS at
-// most 12, and the wall-clock seconds of each.
+// most 12, the wall-clock seconds of each, and how the time compared divides
+// among the generator's phases, so a FAIL shows which phase grew.
 // RUROZI_BENCH_ENGINE picks the engine (BenchData.h): on PostgreSQL the years
 // are made on a scratch SQLite file and copied over, as the generator does
 // given a server.
@@ -15,13 +16,78 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::map<int, double>& wallSeconds() {
     static std::map<int, double> s;
     return s;
+}
+
+// The seconds of each phase of a run, in the order the phases came.
+using PhaseTimes = std::vector<std::pair<QString, double>>;
+
+std::map<int, PhaseTimes>& phaseTimes() {
+    static std::map<int, PhaseTimes> p;
+    return p;
+}
+
+// Divides a run's time among its phases, in the measure the verdict compares
+// (RatioReporter.h): the process's CPU time, on PostgreSQL the wall clock.
+class PhaseClock {
+public:
+    PhaseClock() : wallClock_(benchsupport::onPostgres()) {
+        wall_.start();
+        last_ = now();
+    }
+    // Gives the time since the last call to `phase`: progress is told after the work.
+    void told(const QString& phase) {
+        const double t = now();
+        const double spent = t - last_;
+        last_ = t;
+        for (auto& [name, seconds] : times_)
+            if (name == phase) {
+                seconds += spent;
+                return;
+            }
+        times_.emplace_back(phase, spent);
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    double now() const {
+        return wallClock_ ? wall_.nsecsElapsed() / 1e9 : double(std::clock()) / CLOCKS_PER_SEC;
+    }
+    bool wallClock_;
+    QElapsedTimer wall_;
+    double last_ = 0;
+    PhaseTimes times_;
+};
+
+// 0 for a phase the run did not have.
+double secondsOf(const PhaseTimes& times, const QString& phase) {
+    for (const auto& [name, seconds] : times)
+        if (name == phase) return seconds;
+    return 0;
+}
+
+// One line per phase: its time at each scale and their ratio ("-" when either is missing).
+void printPhases(const char* measure) {
+    const PhaseTimes& one = phaseTimes()[1];
+    const PhaseTimes& ten = phaseTimes()[10];
+    std::printf("Phases (%s): scale 1, scale 10, ratio\n", measure);
+    for (const auto& phase : ten.empty() ? one : ten) {
+        const double a = secondsOf(one, phase.first), b = secondsOf(ten, phase.first);
+        std::printf("  %-24s %9.3f s %9.3f s", qPrintable(phase.first), a, b);
+        if (a > 0 && b > 0)
+            std::printf(" %8.2f\n", b / a);
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 void generateYears(benchmark::State& st) {
@@ -37,6 +103,8 @@
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
+        PhaseClock clock;
+        const auto progress = [&clock](const QString& phase, int) { clock.told(phase); };
         if (benchsupport::onPostgres()) {
             auto& server = benchsupport::PgServer::instance();
             const QString name = QStringLiteral("rurozi_bench_datagen_s%1").arg(scale);
@@ -44,17 +112,21 @@
             server.admin(QStringLiteral("CREATE DATABASE %1").arg(name));
             auto d = db::Database::open(server.spec(name), {}, QStringLiteral("bench_datagen"));
             reg.ensure(*d);
-            datagen::generateByCopy(*d, reg, o);
+            clock.told(QStringLiteral("Opening"));
+            datagen::generateByCopy(*d, reg, o, progress);
         } else {
             static QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("scale%1.db").arg(scale));
             auto d = db::Database::open(benchsupport::sqliteFile(file), {}, QStringLiteral("bench_datagen"));
             reg.ensure(*d);
-            datagen::generate(*d, o);
+            clock.told(QStringLiteral("Opening"));
+            datagen::generate(*d, o, progress);
             d.reset(); // folds the write-ahead log into the file, as the generator does at its end
             QFile::remove(file);
         }
+        clock.told(QStringLiteral("Closing")); // all since the generator's last word
         wallSeconds()[scale] = t.elapsed() / 1000.0;
+        phaseTimes()[scale] = clock.times();
     }
 }
 
@@ -82,6 +154,7 @@
     const double one = rep.time("BM_GenerateScale1/"), ten = rep.time("BM_GenerateScale10/");
     std::printf("%s: scale 1 in %.1f s, scale 10 in %.1f s (wall clock)\n", benchsupport::engineLabel(),
                 wallSeconds()[1], wallSeconds()[10]);
+    printPhases(rep.measure());
     rep.check(std::string(benchsupport::engineLabel()) + ": generate ten years beside one year, " +
                   rep.measure() + " ratio (scale 10 / scale 1)",
               one > 0 ? ten / one : 0, 12);
